A code-page string of 65536 bytes or more on the wire can be put into a parcel but not read back. PutCodePageString stores it and reports success, yet GetCodePageString returns the empty text for it, so a long SQL statement looks the same to the receiver as one that was never sent. GetCodePageString should return such a text in full, whether its body is in the code page or in UTF-16. The stored form must not change, shorter values must read as they do today, and malformed values must still read as empty.

PutCodePageString and GetCodePageString disagree about how wide the length is. The writer calls WriteHex with a width of 4 for the length, but that width is only a minimum, and a bigger number keeps all its digits. The reader takes exactly four characters at position 4 as the length and subtracts a fixed 12 from the value's size to get the body. The two agree up to a length of 65535, which is FFFF. From 65536 on, the writer emits a fifth digit that the reader treats as text.

Take 70000 ASCII characters with code page 936. The value starts with 03A8, then 11170, then the text, then the check 12D8, so it is 70013 bytes long. The present reader parses 1117, which is 4375, and computes a body of 70001 bytes. Dividing 70001 by 4375 leaves a remainder of 1, so the function returns the empty string. The caller gets no hint that a value was there. Callers read SQL text through this getter, for example the deletion statement of a push, so an empty result can easily be mistaken for a missing item.

I fix this on the reading side. The writer could refuse long texts or put the length in another form, but the first takes away something that Put accepts today, and the second changes the stored format that a peer may already rely on. The value as written holds everything needed to decode it, because the length is complete and the check covers its low 16 bits. The reader only has to accept the width that the writer really uses.

Nothing in the value states how many digits the length has, so the reader has to find the width by testing. I move the existing validation into a helper, SplitCodePageText, that takes the width as a parameter, and GetCodePageString calls it for widths 4 to 8. Eight digits cover any 32-bit length. Each attempt looks only at the few header digits, the total size and the check, so a failed attempt costs almost nothing and never scans the text.

Width 4 goes first, and for that width the helper applies the same conditions as now: at least 12 bytes, a nonzero code page and length, a body that is a whole multiple of the length, and a matching check. Any value that decodes today therefore decodes on the first attempt to the same text. For example, abc is stored as 03A8, 0003, abc, 03AB. That gives a length of 3 and a body of 3 bytes both before and after.

The other danger is a long value that happens to pass at a width that is too small. With a five-digit length read as four digits, the body appears one byte longer than the true length. For text in the code page, the remainder is then the fifth digit plus one, which lies between 1 and 16, while the four-digit length is at least 4096. The division can never come out even, so the attempt fails and the loop goes on to width 5. For 70000 characters, width 5 gives a length of 70000, a body of 70013 minus 13, and a check of 12D8, and all of them agree.

I also want to avoid accepting malformed values that read as empty today. The writer pads only up to four digits, so a wider length never starts with a zero, and the helper rejects one that does. It follows that a wider length is at least 65536, and a value needs at least 65549 bytes before any of the new widths can match. Shorter input gets exactly the answer it gets now, and longer input must still satisfy the size and check conditions.

The distinction between the two body forms stays as it is. A body equal to the length is text in the code page, and any larger multiple is read as UTF-16LE, taking two bytes per unit of length. The helper reports which case applies, and the getter picks CodePageToUtf8 or Utf16LeToUtf8 accordingly. This way long UTF-16 values are readable too, without a second set of rules.

ParseHex4 already loops over whatever view it receives, so its body works for up to eight characters as it stands. Only its name and comment promise four, so I rename it to ParseHex and correct the comment. I also name the minimum width and the maximum length width as constants beside kHeaderSize, with a short description of the layout, and use the minimum in the writer's length call. That ties the two sides together, while the bytes written remain the same.

A test should round-trip texts of 65535, 65536 and 70000 bytes, because the first two sit on either side of the change in width. It should also load a hand-built UTF-16 value with a five-digit length. On the refusing side, it should take a long value and alter its check, cut off its last byte, or write its length with a leading zero, and expect the empty text each time. A comparison of the stored bytes for a short text would pin down that the format does not move.

@@ -28,6 +28,11 @@
 
 constexpr int kDirTop = TVxParcel::kValueBase - TVxParcel::kEntrySize;  // entry 0
 constexpr int kHeaderSize = 8;
+// A code-page string value is code page, length, text and check, the numbers in hexadecimal.
+// Code page and check take kHexField digits; the length takes at least as many, and more from
+// 65536 on.
+constexpr int kHexField = 4;
+constexpr int kMaxLengthDigits = 8;
 // Largest value area a parcel may hold, so that every size computed from it stays in int32.
 constexpr std::int64_t kMaxUsed =
     std::numeric_limits<std::int32_t>::max() - TVxParcel::kValueBase - TVxParcel::kBlockSize;
@@ -172,8 +177,8 @@
     return out;
 }
 
-// Four hexadecimal characters (either case); false when any is not a hex digit.
-bool ParseHex4(std::string_view s, std::uint32_t& v)
+// Up to eight hexadecimal characters (either case); false when any is not a hex digit.
+bool ParseHex(std::string_view s, std::uint32_t& v)
 {
     v = 0;
     for (char c : s) {
@@ -188,6 +193,32 @@
             return false;
         v = (v << 4) | static_cast<std::uint32_t>(d);
     }
+    return true;
+}
+
+struct TCodePageText {
+    std::uint16_t codePage = 0;
+    bool wide = false;  // text holds UTF-16LE code units, not bytes in the code page
+    std::string_view text;
+};
+
+// Takes a code-page string value apart, reading its length as lengthDigits digits; false when
+// the value is not consistent at that width.
+bool SplitCodePageText(std::string_view v, int lengthDigits, TCodePageText& out)
+{
+    const auto head = static_cast<std::size_t>(kHexField + lengthDigits);
+    if (v.size() < head + kHexField) return false;
+    // Only a length of the least width is padded with zeros.
+    if (lengthDigits > kHexField && v[kHexField] == '0') return false;
+    std::uint32_t codePage, n, check;
+    if (!ParseHex(v.substr(0, kHexField), codePage) || codePage == 0) return false;
+    if (!ParseHex(v.substr(kHexField, head - kHexField), n) || n == 0) return false;
+    const std::size_t body = v.size() - head - kHexField;
+    if (body < n || body % n != 0) return false;
+    if (!ParseHex(v.substr(v.size() - kHexField), check) || check != ((codePage ^ n) & 0xFFFF)) return false;
+    out.codePage = static_cast<std::uint16_t>(codePage);
+    out.wide = body != n;
+    out.text = v.substr(head, out.wide ? 2 * std::size_t(n) : std::size_t(n));
     return true;
 }
 
@@ -409,7 +440,7 @@
         value = onHeap.data();
     }
     char* end = WriteHex(value, codePage, 4);
-    end = WriteHex(end, n, 4);
+    end = WriteHex(end, n, kHexField);
     if (n) std::memcpy(end, text.data(), text.size());
     end = WriteHex(end + text.size(), (codePage ^ n) & 0xFFFF, 4);
     return PutVariable(name, tagCodePageString,
@@ -502,17 +533,14 @@
 std::string TVxParcel::GetCodePageString(std::string_view name) const
 {
     const std::string_view v = ValueAt(IndexOf(name));
-    if (v.size() < 12) return {};
-    std::uint32_t codePage, n, check;
-    if (!ParseHex4(v.substr(0, 4), codePage)) codePage = 0;
-    if (!ParseHex4(v.substr(4, 4), n)) n = 0;
-    if (codePage == 0 || n == 0) return {};
-    const std::size_t body = v.size() - 12;
-    if (body < n || body % n != 0) return {};
-    if (!ParseHex4(v.substr(v.size() - 4), check) || check != ((codePage ^ n) & 0xFFFF)) return {};
-    const auto cp = static_cast<std::uint16_t>(codePage);
-    if (body == n) return TextCodec::CodePageToUtf8(v.substr(8, n), cp);
-    return TextCodec::Utf16LeToUtf8(v.substr(8, 2 * std::size_t(n)), cp);
+    // The value does not tell how wide its length is: the least width first, then the wider ones.
+    TCodePageText part;
+    for (int digits = kHexField; digits <= kMaxLengthDigits; ++digits) {
+        if (!SplitCodePageText(v, digits, part)) continue;
+        if (part.wide) return TextCodec::Utf16LeToUtf8(part.text, part.codePage);
+        return TextCodec::CodePageToUtf8(part.text, part.codePage);
+    }
+    return {};
 }
 
 std::string TVxParcel::GetSecureString(std::string_view name) const
